The tests check reading of M3U playlist files only through a library import, where skipped entries reach the user in one notice. A mistake in sorting missing files, online addresses and unsupported entries could therefore go unnoticed.

Please test the playlist file layer on its own as well: which entries it finds and in what order, how many it skips of each kind, how it treats mixed text encodings, awkward file names, an empty playlist and a file at the size limit, and that failed reads and writes give a reason. Program behaviour must not change.

The comment at the top says that playlists are written and read "through the library", and for reading that is the whole story. A test imports a list into a `LibraryManager` and then looks at the resulting playlist, the items or the notices. `PlaylistFile::read` has a result of its own, a `Contents` with `entries`, `missing`, `remote` and `unsupported`, and I want tests that look at that result directly.

The three counts matter because the library folds them together. `importPlaylistFile` is declared to report missing, remote and non-media entries in one notice, so a test on the notice text sees a combined figure. If the reader counted an online address as a missing file, the combined figure would stay the same. The error would surface only where the wording of the notice depends on the kind, and then only for some lists.

The old hand-written list makes a good example. It has one missing local file, `gone.mp3`, and two online addresses. Suppose a faulty reader returned `missing` 0 and `remote` 3. The two counts would still add up to 3, so a check on the combined figure would pass. With the new checks, `missing` must be 1 and `remote` must be 2, so the same fault fails on both lines and names the wrong counter.

I considered making the notice checks stricter instead, but that stays indirect. The notices are translated text for users, and the library also applies its own filter for media files, probably after the reader has returned. Calling `PlaylistFile::read` tests the layer that does the counting. It also needs no import, no waiting and no `LibraryManager` inspector. The existing library checks stay, since they cover how the two parts work together.

Several tests need the same call, so I add a small static helper, `readList`, to the fixture. It expects the read to succeed, prints the error text when it does not, and returns the `Contents`. It uses `EXPECT_TRUE` because a function with a return value cannot use the fatal `ASSERT_` macros. A failed read then yields whatever the reader left in `Contents`, and the checks that follow add their own failures.

In the export test I read the exported file before any library imports it. The playlist there is `files[2]`, `files[0]`, `files[1]`, `files[0]`, and `entries` must be exactly those four URLs, with all three skip counts adding up to 0. Today a wrong order after the round trip could come from the writer, the reader or the import. With this check in between, a failure tells me whether the file layer is already wrong.

For the old list I check only `missing`, `remote` and the first entry. I leave `unsupported` alone there on purpose. The declaration describes that counter as folders and other playlists, and a plain text file in a list may well be left for the library to reject. An exact number for this list would rest on a guess. The list `gone.m3u8` is clear: its one path does not exist, so `entries` is empty and `missing` is 1.

The exact `unsupported` count gets a list of its own, holding only cases that the declaration settles. `mixed.m3u8` names `song.mp3`, three local files that do not exist, the playlist `inner.m3u8`, the directory `folder`, then `../above.ogg` and `song.mp3` again. The expected result is three entries in the order song, above, song, with `missing` 3, `remote` 0 and `unsupported` 2. The inner playlist names a file that does exist, so a reader that followed nested lists would produce an extra entry and fail. The last line has no line break, which also shows that the final entry is not lost.

Text encoding deserves a direct case too. The declaration promises that a line which is not valid UTF-8 is read as Latin-1, so the decision is made per line. A list with `Caf\xC3\xA9.mp3` followed by `Caf\xE9.mp3` must give the same file twice. A reader that chose one encoding for the whole file would misread one of the two lines, and `entries` would then hold one URL instead of two.

File names are where the line format is most fragile. A name with a line break cannot stand on one line as it is, so the writer has to encode it, and the file must still be found afterwards. I pair `two\nlines.mp3` with `50%20 #1.mp3`, whose percent sign and hash must be taken literally. Decoding that second name by mistake would turn `%20` into a space, and the reader would look for a file that does not exist. The test compares `entries` with the original URLs, so it does not depend on how the writer spells either path.

An empty playlist is a simple case with one subtle point. The writer puts out `#EXTM3U` and then lines per item, so without items the file must be exactly `#EXTM3U\n`. I write it over a longer list that names `/nowhere/gone.mp3`. If old content survived behind the new header, the byte comparison would fail. Reading the result must give no entries and no skipped ones.

The size limit needs both sides. `maxFileSize` is 16 * 1024 * 1024, that is 16777216 bytes, and the declaration says that larger files are refused, so a file of exactly that size must still be read. The test starts with `song.mp3` and a line that opens with `#`, then resizes the file to the limit. The zero bytes that fill it up belong to that comment line, so `entries` holds the song alone. At 16777217 bytes `read` must return false. A bound that is off by one in either direction fails one of these checks. The file is sparse on common file systems, so it should cost little disk space.

In the failure test I call both functions directly with an `error` string. Writing to `plain.txt/y.m3u8` cannot work because `plain.txt` is a regular file, and reading `absent.m3u8` cannot work because no such file exists. Both must return false and leave a non-empty text. I do not compare the wording, since it probably comes from the system. I place these calls before the check of the folder's contents, so that check also proves that the direct write left nothing behind. They do not go through `library`, so they add nothing to `notices`.

Nothing outside the tests has to change. The functions I call are already declared, and the headers this file includes are enough. The opening comment does need new wording, because playlists are now also written and read by `PlaylistFile` alone. What still has to be confirmed is a full run, above all for the mixed list and the file at the limit, because those expectations follow from the declared contract.

@@ -1,5 +1,5 @@
-// Playlists written to and read from M3U files through the library, over an inspector
-// that takes the title from the file name.
+// Playlists written to and read from M3U files, by PlaylistFile alone and through the
+// library, over an inspector that takes the title from the file name.
 #include "core/PlaylistFile.h"
 
 #include "TestItems.h"
@@ -43,6 +43,14 @@
         // library.
         drop ? void(manager.handleDrop(urls)) : manager.addFiles(urls);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.runningImports() == 0; }));
+    }
+    static PlaylistFile::Contents readList(const QString &path)
+    {
+        // Reads the file without a library, so a test sees the entries and each skip count.
+        PlaylistFile::Contents contents;
+        QString error;
+        EXPECT_TRUE(PlaylistFile::read(path, &contents, &error)) << error.toStdString();
+        return contents;
     }
     static const Playlist *named(const LibraryManager &manager, const QString &name)
     {
@@ -78,6 +86,10 @@
 
     const QString path = dir.filePath(u"ميكس, mix.m3u8"_s);
     ASSERT_TRUE(library.exportPlaylist(id, QUrl::fromLocalFile(path)));
+    // The file itself lists all four entries, the repeated one included.
+    const PlaylistFile::Contents listed = readList(path);
+    EXPECT_EQ(listed.entries, (QList<QUrl>{files[2], files[0], files[1], files[0]}));
+    EXPECT_EQ(listed.missing + listed.remote + listed.unsupported, 0);
 
     // Into an empty library, then dropped on the library the files came from: there
     // the playlist holds the existing records and the library gains nothing.
@@ -135,6 +147,16 @@
     const QString oldList = write(u"music/old list.m3u"_s, old);
     const QString goneList = write(u"gone.m3u8"_s, "/nowhere/a.mp3\n");
     const QUrl media = touch(u"loose.opus"_s);
+
+    // The library reports skipped entries in one notice, so their kinds are checked on the files.
+    const PlaylistFile::Contents listed = readList(oldList);
+    EXPECT_EQ(listed.missing, 1); // gone.mp3
+    EXPECT_EQ(listed.remote, 2); // the two online addresses
+    ASSERT_FALSE(listed.entries.isEmpty());
+    EXPECT_EQ(listed.entries.first(), cafe);
+    const PlaylistFile::Contents nothingFound = readList(goneList);
+    EXPECT_TRUE(nothingFound.entries.isEmpty());
+    EXPECT_EQ(nothingFound.missing, 1);
 
     import(library, {QUrl::fromLocalFile(oldList), QUrl::fromLocalFile(goneList), media}, true);
 
@@ -161,6 +183,71 @@
                            "addresses or files that are not media."_s}));
 }
 
+TEST_F(PlaylistFileTest, ReadingCountsEachKindOfSkippedEntryByItself)
+{
+    const QUrl song = touch(u"lists/song.mp3"_s);
+    const QUrl above = touch(u"above.ogg"_s);
+    touch(u"lists/folder/inside.mp3"_s);
+    write(u"lists/inner.m3u8"_s, "folder/inside.mp3\n");
+    // Three missing files, a nested list and a folder stand between the entries that exist. The
+    // last line has no line break.
+    const QString list = write(u"lists/mixed.m3u8"_s,
+                               "#EXTM3U\n#EXTINF:-1,Song\nsong.mp3\n"
+                               "gone.mp3\n/nowhere/a.mp3\nfile:///nowhere/b.ogg\n"
+                               "inner.m3u8\nfolder\n../above.ogg\nsong.mp3");
+    const PlaylistFile::Contents contents = readList(list);
+    EXPECT_EQ(contents.entries, (QList<QUrl>{song, above, song}));
+    EXPECT_EQ(contents.missing, 3);
+    EXPECT_EQ(contents.remote, 0);
+    EXPECT_EQ(contents.unsupported, 2);
+}
+
+TEST_F(PlaylistFileTest, EachLineIsDecodedByItself)
+{
+    const QUrl cafe = touch(u"Café.mp3"_s);
+    // The same name in UTF-8 and then in Latin-1.
+    const QString list = write(u"both.m3u"_s, "Caf\xC3\xA9.mp3\nCaf\xE9.mp3\n");
+    EXPECT_EQ(readList(list).entries, (QList<QUrl>{cafe, cafe}));
+}
+
+TEST_F(PlaylistFileTest, AwkwardFileNamesAreFoundAgainAfterWriting)
+{
+    // A line break must survive the line format; the percent sign and the hash are plain
+    // characters of the name.
+    const QList<QUrl> files{touch(u"two\nlines.mp3"_s), touch(u"50%20 #1.mp3"_s)};
+    QList<MediaItem> items;
+    for (const QUrl &url : files)
+        items.append(inspect(url, 0));
+    const QString path = dir.filePath(u"names.m3u8"_s);
+    ASSERT_TRUE(PlaylistFile::write(path, items));
+    const PlaylistFile::Contents contents = readList(path);
+    EXPECT_EQ(contents.entries, files);
+    EXPECT_EQ(contents.missing, 0);
+}
+
+TEST_F(PlaylistFileTest, APlaylistWithoutItemsIsTheHeaderLineAlone)
+{
+    // Nothing of the longer file that was there before may remain.
+    const QString path = write(u"empty.m3u8"_s, "#EXTM3U\n#EXTINF:5,gone\n/nowhere/gone.mp3\n");
+    ASSERT_TRUE(PlaylistFile::write(path, {}));
+    EXPECT_EQ(readFile(path), "#EXTM3U\n"_ba);
+    const PlaylistFile::Contents contents = readList(path);
+    EXPECT_TRUE(contents.entries.isEmpty());
+    EXPECT_EQ(contents.missing + contents.remote + contents.unsupported, 0);
+}
+
+TEST_F(PlaylistFileTest, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    const QUrl song = touch(u"song.mp3"_s);
+    // The zero bytes that fill the file up belong to the comment line.
+    QFile list(write(u"full.m3u"_s, "song.mp3\n#"));
+    ASSERT_TRUE(list.resize(PlaylistFile::maxFileSize));
+    EXPECT_EQ(readList(list.fileName()).entries, QList<QUrl>{song});
+    ASSERT_TRUE(list.resize(PlaylistFile::maxFileSize + 1));
+    PlaylistFile::Contents refused;
+    EXPECT_FALSE(PlaylistFile::read(list.fileName(), &refused));
+}
+
 TEST_F(PlaylistFileTest, FailuresAreReportedAndLeaveNoFileBehind)
 {
     import(library, {touch(u"a.mp3"_s)});
@@ -183,7 +270,15 @@
         QFile::setPermissions(dir.filePath(u"locked"_s),
                               QFile::WriteOwner | QFile::ReadOwner | QFile::ExeOwner);
     }
-    // No failed export left a file in the test folder.
+    // Called directly, the writer and the reader each say why they failed.
+    QString writeError;
+    EXPECT_FALSE(PlaylistFile::write(dir.filePath(u"plain.txt/y.m3u8"_s), {}, &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
+    QString readError;
+    PlaylistFile::Contents unread;
+    EXPECT_FALSE(PlaylistFile::read(dir.filePath(u"absent.m3u8"_s), &unread, &readError));
+    EXPECT_FALSE(readError.isEmpty());
+    // No failed export or write left a file in the test folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"a.mp3"_s, u"plain.txt"_s}));
     EXPECT_EQ(readFile(dir.filePath(u"plain.txt"_s)), "keep");
 
